The gift box picture looks flat. Its body, lid and ribbon are plain front-on shapes: the lid casts no shadow, the ribbon runs over the lid's edge as one straight strip, and nothing ties the box to the ground. Two of the four polka dots also smear white over the dark outline at the sides. Please redraw the gift box with some depth: a shadow on the ground and under the lid, a shaded side, a fuller bow with hanging ribbon ends, and wrapping-paper dots that stay inside the outline. It should remain recognisably the same blue box with a yellow ribbon, in the same frame.

`giftBox` builds the picture from a few front-on shapes. The body and the lid are rounded rectangles filled by `fillOutlined`, the ribbon is a single flat strip from `lidY` to `bodyBottom`, and the bow is two mirrored loops with a knot over them. Four half-transparent white dots go on near the end. Apart from the top light that `fillOutlined` gives each shape, nothing says that one part stands in front of another.

The most visible consequence is at the lid. It is 3 wider than the body on each side, so it should overhang, yet the body below it is as bright as the rest. The ribbon makes this worse, because one uninterrupted strip crosses the lid's lower edge as if lid and body were the same surface. The body also ends at `h - 4` with nothing under it, so the box seems to float.

The dots have an actual drawing fault. In a 60 by 60 frame `x` is 7.2, so the body starts at 10.2 and is 39.6 wide, which puts its right edge at 49.8. With `i` equal to 1, the dot's centre is 16.8 minus 4, or 12.8, and with a radius of 3.5 it reaches left to 9.3. The outline is 2.5 wide and centred on the body's edge, so it covers 8.95 to 11.45. The dot therefore whitens most of the line's width at that height.

The lower row mirrors the problem. With `i` equal to 2, the centre is 43.2 plus 4, or 47.2, and the dot reaches 50.7, beyond the body's edge at 49.8. The other two dots sit at 39.2 and 20.8 and clear the outline. So the fault comes from shifting the rows by 4 without regard to the edge, and from painting the dots after the outline with nothing to hold them in.

Moving those two dots inwards would cure the smear, but I prefer to clip. Real wrapping paper is cut off at the edge of a box, and a pattern that runs under the edge looks more natural than four dots carefully placed inside it. `clipToPanel` insets the panel by half of `panelLine`, so anything painted under it begins where the outline ends. For the body that means 11.45 to 48.55 across.

The new dots are smaller and staggered over three rows. `bodyTop` is 28 and the body is 28 high, so the rows fall at 35, 42 and 49. The outer rows place dots at 9 and 18 either side of the middle, and the middle row places them at 13.5. The leftmost dot in the first row is centred at 12 with a radius of 2.2, so unclipped it would reach 9.8. The clip stops it at 11.45 and the outline stays dark. I count rows with an integer, so rounding in a floating-point height can never add or lose a row.

The order of painting carries most of the depth. The dots go onto the body first, then the body's length of ribbon, then the shadows, and only after that the lid. The ribbon hides any dot part that touches it, and the lid's shadow falls across paper and ribbon alike. The lid then gets its own length of ribbon, so the ribbon breaks at the lid's edge as it would over a real overhang.

Both shadows on the box are the same operation, a colour fading along a line within a clip, so one helper, `fadeWash`, serves for both. Under the lid it runs from the lid's lower edge at 30 down to 36. A linear cairo gradient extends its end colours by default, so the strip between 28 and 30 gets the full shade, but the lid covers it. For the side, the fade starts at the right edge of the panel and is gone a little short of the middle. I use the same proportion on body and lid so that the light seems to come from one side, which agrees with the highlight already sitting at the left of the lid.

For the ground I use `glowEllipse`, which `BattleShapes.h` already offers, in black. It is centred on the body's bottom edge at 56 with a vertical radius of 4, so it fades out exactly at the lower edge of a 60 by 60 frame. Its horizontal radius is 27.6, giving a span of 2.4 to 57.6, so it is not cut off at the sides either. It has to be painted before the body, which then covers its upper half.

The bow needs a little more substance to match. The thin darker curve inside each loop becomes a filled, darker opening, so the loop reads as a band seen from inside. The opening starts at a tenth of the width from the middle, which is 6 and equal to the knot's radius, so it emerges at the side of the knot. I checked its curves against the loop's own: at their midpoints the opening's upper edge is about 5 units below the loop's upper edge, and its lower edge is about 2 units above the loop's lower edge, so a rim of yellow remains.

Each side also gets a hanging end with a notch cut into it. It starts behind the knot and ends at most 14.4 below `lidY`, at 34.8, so it hangs over the lid's lower edge and overlaps the body slightly. That overlap is useful, because it shows that the lid stands proud. The ends fit into the existing loop over `side`, which already mirrors every x offset, and painting them before the loops keeps the bow on top. The comment on that loop has to mention them as well.

I considered leaving the body and lid calls as they are and only adding to them. The clip, however, must agree with the panel's radius and line width, and the literals 4 and 2.5 would then be repeated in several calls. Giving both values a name and drawing both panels through `giftPanel` keeps the clip and the outline from drifting apart. I keep the colours `giftBlue` and `ribbon` and the position of every main part, so the box is still the same object. The comment explaining the 2 unit overlap between body and lid also stays true.

No caller has to change. `registerBattle()` only runs `registerDrops()` along with the other battle families, and `giftBox` keeps its parameters, so it still works as a `DrawFn`. All the positions are fixed, with no random source, so generating the art twice gives the same result. The picture itself changes deliberately, so any stored reference image of the gift box, if there is one, has to be renewed.

A check on the rendered 60 by 60 picture should pin down the faults that are easiest to bring back. The outline at the left edge at heights 35 and 49, and at the right edge at the same heights, should contain no whitened pixels. The body just below the lid should be darker than the body at 40, both on the ribbon and on plain paper. Finally, the picture deserves a look at its real size, since a shade that seems right when enlarged can turn muddy in 60 pixels.

@@ -16,48 +16,124 @@
 const Rgb heartRed = hex(0xe0413a);
 const Rgb claimGreen = hex(0x5fb83a);
 
+// Outline width and corner radius of the gift box's body and lid.
+const double panelLine = 2.5;
+const double panelRadius = 4;
+
+// Covers the current clip with `c`, fading from `alpha` at (x0, y0) to nothing at (x1, y1).
+void fadeWash(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& c, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The body or the lid of the gift box.
+void giftPanel(cairo_t* cr, double x, double y, double w, double h, const Rgb& base) {
+    roundedRect(cr, x, y, w, h, panelRadius);
+    fillOutlined(cr, base, panelLine);
+}
+
+// Limits painting to the inside of a panel's outline, so that details never run over the line.
+// The caller saves the context before and restores it afterwards.
+void clipToPanel(cairo_t* cr, double x, double y, double w, double h) {
+    double inset = panelLine / 2;
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, panelRadius - inset);
+    cairo_clip(cr);
+}
+
+// Darkens the right side of a panel; the light comes from the upper left.
+void shadeSide(cairo_t* cr, double x, double w) {
+    fadeWash(cr, x + w, 0, x + w * 0.55, 0, pal::black, 0.28);
+}
+
+// Three staggered rows of dots, mirrored about cx. The outermost ones may cross the panel's edge,
+// where the caller's clip cuts them off like the pattern of real wrapping paper.
+void paperDots(cairo_t* cr, double cx, double top, double h, double halfWidth) {
+    for (int row = 0; row < 3; ++row) {
+        double y = top + h * 0.25 * (row + 1);
+        for (double dx = row % 2 ? 13.5 : 9.0; dx < halfWidth; dx += 9) {
+            for (double side : {-1.0, 1.0}) {
+                ellipse(cr, cx + side * dx, y, 2.2, 2.2);
+                setColor(cr, pal::white, 0.6);
+                cairo_fill(cr);
+            }
+        }
+    }
+}
+
+// An upright length of ribbon with a light streak left of its middle.
+void ribbonStrip(cairo_t* cr, double cx, double top, double bottom) {
+    roundedRect(cr, cx - 5, top, 10, bottom - top, 2);
+    fillFlatOutlined(cr, ribbon, 2);
+    cairo_move_to(cr, cx - 2, top + 2);
+    cairo_line_to(cr, cx - 2, bottom - 2);
+    setColor(cr, ribbon.lighter(0.5));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 void giftBox(cairo_t* cr, double w, double h) {
-    double x = w * 0.12, bw = w * 0.76, lidY = h * 0.34, lidH = h * 0.16;
+    double cx = w / 2, x = w * 0.12, bw = w * 0.76, lidY = h * 0.34, lidH = h * 0.16;
     // The body starts 2 above the lid's lower edge, so the lid painted over it leaves no gap. In a
     // 60 by 60 frame the lid spans 20.4 to 30 and the body 28 to 56.
     double bodyTop = lidY + lidH - 2, bodyBottom = h - 4;
-    roundedRect(cr, x + 3, bodyTop, bw - 6, bodyBottom - bodyTop, 4);
-    fillOutlined(cr, giftBlue, 2.5);
-    roundedRect(cr, x, lidY, bw, lidH, 4);
-    fillOutlined(cr, giftBlue.lighter(0.15), 2.5);
-    // ribbon down the middle and a bow of two loops on top
-    roundedRect(cr, w / 2 - 5, lidY, 10, bodyBottom - lidY, 2);
-    fillFlatOutlined(cr, ribbon, 2);
-    // The sign mirrors every x offset, so one set of curves gives both loops of the bow.
+    double bodyX = x + 3, bodyW = bw - 6, bodyH = bodyBottom - bodyTop, lidBottom = lidY + lidH;
+    // The shadow on the ground comes first, so the body hides its upper half.
+    glowEllipse(cr, cx, bodyBottom, w * 0.46, 4, pal::black, 0.5);
+    giftPanel(cr, bodyX, bodyTop, bodyW, bodyH, giftBlue);
+    cairo_save(cr);
+    clipToPanel(cr, bodyX, bodyTop, bodyW, bodyH);
+    paperDots(cr, cx, bodyTop, bodyH, bodyW / 2);
+    cairo_restore(cr);
+    ribbonStrip(cr, cx, bodyTop, bodyBottom);
+    // The lid's shadow and the side shade fall across the paper and the ribbon alike.
+    cairo_save(cr);
+    clipToPanel(cr, bodyX, bodyTop, bodyW, bodyH);
+    fadeWash(cr, 0, lidBottom, 0, lidBottom + 6, pal::black, 0.4);
+    shadeSide(cr, bodyX, bodyW);
+    cairo_restore(cr);
+    // The lid has its own length of ribbon, so the ribbon breaks at the overhang.
+    giftPanel(cr, x, lidY, bw, lidH, giftBlue.lighter(0.15));
+    ribbonStrip(cr, cx, lidY, lidBottom);
+    cairo_save(cr);
+    clipToPanel(cr, x, lidY, bw, lidH);
+    shadeSide(cr, x, bw);
+    cairo_restore(cr);
+    // The sign mirrors every x offset, so one set of shapes gives both halves of the bow: a
+    // hanging end and the loop above it.
     for (double side : {-1.0, 1.0}) {
-        double cx = w / 2;
+        // The hanging end widens downwards and has a notch cut into its tip.
+        cairo_move_to(cr, cx + side * w * 0.02, lidY);
+        cairo_line_to(cr, cx + side * w * 0.1, lidY);
+        cairo_line_to(cr, cx + side * w * 0.23, lidY + h * 0.18);
+        cairo_line_to(cr, cx + side * w * 0.16, lidY + h * 0.17);
+        cairo_line_to(cr, cx + side * w * 0.13, lidY + h * 0.24);
+        cairo_close_path(cr);
+        fillFlatOutlined(cr, ribbon.darker(0.12), 2);
         cairo_move_to(cr, cx, lidY);
         cairo_curve_to(cr, cx + side * w * 0.06, lidY - h * 0.3, cx + side * w * 0.4, lidY - h * 0.3, cx + side * w * 0.36,
                        lidY - h * 0.1);
         cairo_curve_to(cr, cx + side * w * 0.34, lidY - h * 0.02, cx + side * w * 0.16, lidY, cx, lidY);
         cairo_close_path(cr);
         fillOutlined(cr, ribbon, 2.2);
-        // A darker line inside the loop suggests its fold.
-        cairo_move_to(cr, cx + side * 3, lidY - 3);
-        cairo_curve_to(cr, cx + side * w * 0.12, lidY - h * 0.18, cx + side * w * 0.26, lidY - h * 0.18, cx + side * w * 0.28,
+        // A darker opening shows the inside of the loop and leaves a rim of ribbon around it.
+        cairo_move_to(cr, cx + side * w * 0.1, lidY - h * 0.05);
+        cairo_curve_to(cr, cx + side * w * 0.14, lidY - h * 0.17, cx + side * w * 0.28, lidY - h * 0.18, cx + side * w * 0.29,
                        lidY - h * 0.1);
-        setColor(cr, ribbon.darker(0.25));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-    // The knot comes after both loops to cover the point where they meet.
-    ellipse(cr, w / 2, lidY - 2, 6, 5);
+        cairo_curve_to(cr, cx + side * w * 0.27, lidY - h * 0.05, cx + side * w * 0.18, lidY - h * 0.04, cx + side * w * 0.1,
+                       lidY - h * 0.05);
+        cairo_close_path(cr);
+        setColor(cr, ribbon.darker(0.45));
+        cairo_fill(cr);
+    }
+    // The knot comes last of the bow to cover the point where loops and hanging ends meet.
+    ellipse(cr, cx, lidY - 2, 6, 5);
     fillOutlined(cr, ribbon.darker(0.1), 2);
-    // polka dots
-    for (int i = 0; i < 4; ++i) {
-        // The remainder chooses the column and the whole-number division the row, so i / 2 must
-        // stay an integer division. The next line shifts the upper row left by 4 and the lower row
-        // right by 4.
-        double dx = (i % 2 ? 0.28 : 0.72) * w, dy = bodyTop + (bodyBottom - bodyTop) * (0.3 + 0.4 * (i / 2));
-        ellipse(cr, dx + (i / 2 ? 4 : -4), dy, 3.5, 3.5);
-        setColor(cr, pal::white, 0.6);
-        cairo_fill(cr);
-    }
+    // gloss on the knot and on the lit end of the lid
+    shine(cr, cx - 2, lidY - 4, 2, 0.7);
     shine(cr, x + 8, lidY + 5, 5, 0.7);
 }
 
